The Force value dialog is meant for writing several values to one watch item in a row, but it helps little after the first one. Set leaves the keyboard focus where it is, so after a click the user has to go back to the edit and clear the old text. Earlier values must also be retyped, including the one the variable had when the dialog opened.

After Set, the edit should be ready for the next value. Up and Down in the edit should step through the opening value and the values written successfully with Set, without losing text that is still being typed.

`Set` reads the text, hands it to `m_writer` or to `ForceVarValue`, and then either ends the dialog or simply returns. In the second case nothing happens to the edit. A click on the Set button normally moves the focus to that button, so the next keystrokes do not reach the edit. The user has to click back into it and select the old text before typing the next value.

The other half of the problem is memory. The edit is a plain `wxTextCtrl`, filled once from `ForceValueShown(value)`, and no code keeps any text after that. Someone who switches a variable between two set points types both numbers each time. Someone who wants to restore the opening value has to remember it, because the first keystroke replaces it.

The first half needs little. When `Set` does not close, it gives the focus to `m_value` and selects the whole text, so the next key replaces the value. I do this whether or not the write succeeded. After a refused value the user also wants to be in the edit, and an arrow key or a click drops the selection if only one character needs correcting.

For the second half I want Up and Down in the edit, as in a command line. A combo box would also offer earlier values, but `ValueEdit()` returns a `wxTextCtrl*` to callers, so the control has to remain a text control. The list also needs a home, and the dialog class is declared in the header, which I want to leave alone. A small class derived from `wxTextCtrl` in the unnamed namespace solves both: `CValueEdit` holds the values and handles the keys, and `m_value` still points to a `wxTextCtrl`. `Set` can cast it back safely, because the constructor creates nothing else there.

`ForceVarValue` and the writer both return a `bool`, which `Set` ignores today. I use it to decide whether a value is remembered, so the list offers values that were accepted and not typing mistakes. A refused text is not lost: it is still in the edit and counts as the draft. When Return closes the dialog, remembering is pointless, so `Set` ends the dialog and returns before that step. Return still closes whatever the result is, as it does now.

Take a dialog opened with `12`, where the user writes `5` with Set and then types `7`. With the present lines, Up has no list to draw on, and `12` must be typed again. With the new lines the list is `12`, `5`. The first Up keeps `7` as the draft and shows `5`, the second shows `12`, and three presses of Down give `5`, then `7`, then no change. If Up is pressed directly after writing `5`, the newest entry equals the text already in the edit. I skip equal entries, so that press goes straight to `12` instead of appearing to do nothing.

Text typed over a recalled value needs care. If the position stayed on the recalled entry, the next Up would discard the typed text and could jump past a newer value. `Recall` therefore compares the edit with the entry at the current position, and a difference turns the text into the new draft at the end of the list. Writing a value that is already in the list moves it to the end, so alternating between two values does not fill the list with copies of them.

The key handler takes Up and Down only without modifiers and skips every other key event, so ordinary typing and Return go on to the control's own handling. Recalled text is set with `ChangeValue`, which sends no text event, and it is selected like the text after Set. The comment at the top of the file says that the two ways into `Set` differ only in whether the dialog closes. That stops being true, so it has to describe the new behaviour.

A test can install a writer that returns true, send a button event for `wxID_OK` and key events to `ValueEdit()`, and compare the text after each step. It should pin down the `12`, `5`, `7` sequence, a writer that returns false whose text is absent from the list but comes back with Down, and a repeated value that appears once. The focus itself probably depends on the window being shown, so the selection after Set is the steadier thing to check.

@@ -1,10 +1,13 @@
 /*
  * Lets the user type values for one watch item and write them one after another. The item is fixed
  * by the index given at construction, and the edit starts with the value's text without its outer
- * quotes. Both the Set button and Return end in Set, which passes the text on unparsed and differs
- * only in whether it closes the dialog.
+ * quotes. Both the Set button and Return end in Set, which passes the text on unparsed. Return then
+ * closes the dialog; the button keeps it open, remembers a value that was written and makes the edit
+ * ready for the next one. Up and Down in the edit bring the remembered values back.
  */
 #include "Dravonix/debugwin/gui/ForceValueDlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,6 +20,56 @@
 namespace {
 constexpr int kValueId = 423;
 constexpr int kNameId = 935;
+
+// The value edit with the value shown at first and those written since. Up goes back through them,
+// Down forward again and at last to the text that was being typed.
+class CValueEdit : public wxTextCtrl {
+public:
+    CValueEdit(wxWindow* parent, const wxString& shown)
+        : wxTextCtrl(parent, kValueId, shown, wxDefaultPosition, wxSize(260, -1), wxTE_PROCESS_ENTER)
+    {
+        Remember(shown);
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+                Recall(key == WXK_UP ? -1 : 1);
+            else
+                event.Skip();
+        });
+    }
+    // Each value is kept once; writing it again makes it the newest.
+    void Remember(const wxString& value)
+    {
+        std::erase(m_values, value);
+        m_values.push_back(value);
+        m_position = int(m_values.size());
+    }
+
+private:
+    void Recall(int step)
+    {
+        const wxString current = GetValue();
+        const int count = int(m_values.size());
+        // A text typed over a recalled value is a draft of its own.
+        if (m_position == count || current != m_values[m_position]) {
+            m_draft = current;
+            m_position = count;
+        }
+        for (int next = m_position + step; next >= 0 && next <= count; next += step) {
+            const wxString& text = next == count ? m_draft : m_values[next];
+            if (text == current)
+                continue; // the key would seem to do nothing
+            m_position = next;
+            ChangeValue(text);
+            SelectAll();
+            return;
+        }
+    }
+
+    std::vector<wxString> m_values; // oldest first
+    wxString m_draft;
+    int m_position = 0; // index in m_values; their count stands for the draft
+};
 } // namespace
 
 // Each end is tested on its own: 'abc' becomes abc, 12 stays as it is, and a lone quote becomes
@@ -39,8 +92,7 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, kNameId, wxString(name)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    m_value = new wxTextCtrl(this, kValueId, wxString(ForceValueShown(value)), wxDefaultPosition, wxSize(260, -1),
-                             wxTE_PROCESS_ENTER);
+    m_value = new CValueEdit(this, wxString(ForceValueShown(value)));
     sizer->Add(m_value, 0, wxEXPAND | wxALL, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* set = new wxButton(this, wxID_OK, "&Set");
@@ -68,10 +120,19 @@
 {
     const std::wstring value = m_value->GetValue().ToStdWstring();
     // The watch manager tells the user itself why a value was not written.
+    bool written = false;
     if (m_writer)
-        m_writer(m_itemIndex, value);
+        written = m_writer(m_itemIndex, value);
     else if (m_manager)
-        m_manager->ForceVarValue(m_itemIndex, value);
-    if (close)
+        written = m_manager->ForceVarValue(m_itemIndex, value);
+    if (close) {
         EndModal(wxID_OK);
+        return;
+    }
+    // The constructor makes the edit as a CValueEdit.
+    if (written)
+        static_cast<CValueEdit*>(m_value)->Remember(wxString(value));
+    // The button may have taken the focus; the next value is typed over this one.
+    m_value->SetFocus();
+    m_value->SelectAll();
 }
